The summary test goes straight from an order with no recorded units to one with both recorded. Also check it with one of two units recorded: the counts, the enabled View button, and that Record continues with the second unit instead of starting over.

The test appends two UnitRecord entries at once before going back from the form, so the summary is seen with 0 units recorded and then with 2. The state a technician meets in between, one unit done and one to go, is never checked. That gap matters because both ends are forgiving. The only entry the test reads from opened has index 0, so a summary that always passed 0 as the position would satisfy it, although on a partly recorded order it would point the form at the unit already recorded.

I let the form stand-in "record" the units over two visits. After the first append and a Back, the order needing 2 units has 1 recorded, so the summary should show 2, 1 and 1 for needed, recorded and remaining, with View enabled. Tapping Record must then log a second form entry with the same shared order, isNew true and index 1. This follows from the contract of UnitEntryScreen::SetItem, where index with isNew is the number of the unit to record next; the existing check of index 0 on an empty order shows that this number starts at 0. Under the present lines, a summary passing 0 on that second tap goes unnoticed; under the new ones, opened[1].index fails against 1.

A separate test would need to load the order and open the summary again just to reach the same point. Extending this one keeps the whole progression on a single summary, which also shows that its labels refresh each time it reappears, not just once.

The second append and Back then lead to the existing expectations of 2 recorded and 0 remaining. The later check that the alert opens no form has to count two earlier entries instead of one, and its comment about a single entry changes with it. It is as strict as before: any form opened by that last tap would still make the size wrong.

@@ -206,8 +206,23 @@
     EXPECT_TRUE(opened[0].isNew);
     EXPECT_EQ(opened[0].index, 0);
 
-    // The form recorded both units meanwhile: the summary says so when it shows again.
+    // The form recorded one unit meanwhile: the summary says so when it shows again, with
+    // 2 - 1 = 1 remaining, and one unit is enough to enable View.
     order->Units.append(service::UnitRecord());
+    TapBarButton(harness.Navigation(), BarButton::Back);
+    EXPECT_EQ(summary->ItemCountLabel()->Text(), "2");
+    EXPECT_EQ(summary->RecordedLabel()->Text(), "1");
+    EXPECT_EQ(summary->RecordingLabel()->Text(), "1");
+    EXPECT_TRUE(summary->ViewButton()->IsEnabled());
+    // Record goes on with the second unit: a new one again, at position 1.
+    Tap(summary->RecordButton());
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1].screen, "form");
+    EXPECT_EQ(opened[1].order, order);
+    EXPECT_TRUE(opened[1].isNew);
+    EXPECT_EQ(opened[1].index, 1);
+
+    // The form recorded the second unit too.
     order->Units.append(service::UnitRecord());
     // Going back from the form shows the summary again: 2 recorded, 2 - 2 = 0 remaining, and View
     // enabled.
@@ -215,13 +230,13 @@
     EXPECT_EQ(summary->RecordedLabel()->Text(), "2");
     EXPECT_EQ(summary->RecordingLabel()->Text(), "0");
     EXPECT_TRUE(summary->ViewButton()->IsEnabled());
-    // With nothing left to record, Record only alerts; the opened list keeps its single entry.
+    // With nothing left to record, Record only alerts; the opened list keeps its two entries.
     Tap(summary->RecordButton());
     ASSERT_TRUE(WaitForAlert());
     EXPECT_EQ(VisibleAlert()->Title(), app::CommonTexts::AlertTitle());
     EXPECT_EQ(VisibleAlert()->Message(), Texts::Summary::AllRecordedMessage());
     TapAlertButton(0);
-    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.size(), 2);
 
     // One more than the order needs.
     order->Units.append(service::UnitRecord());
